The signature tests check the public key less strictly than the signature. A signature text is refused when it has inner white space, URL-safe characters, wrong padding or nonzero unused bits, but no case damages an otherwise valid key text in these ways. The known-vector test flips bits of the signature and the message and always passes the key intact. A verifier that became lenient about keys could therefore still pass. Please hold the key text to the same spelling rules, and show that flipping any single bit of a known vector's key makes verification fail. Existing checks must stay.

`verify_signature` takes two base64 texts, the key and the signature, and its header describes both as standard base64 and promises false on anything else. The tests treat the two texts unequally. `SignatureTextForms` builds a URL-safe spelling and a spelling with a nonzero unused bit from a valid signature. `KeyTextForms` trims white space around the key and tries keys of 31 and 33 bytes, but it never takes a good key text and damages only its spelling.

The known vectors have a similar gap. The loops there flip signature bits and message bits, and both pass the same `key` each time. The key is an input of the check just as much as the other two, so a test about single-bit changes should cover it. If the verifier ignored some bit of the key, such as the top bit of its last byte, these loops would not notice.

For the key text I want the same two respellings that the signature test already makes. At present they are written inline, and the unused-bit one is tied to the signature by the fixed index 85. Copying that code with another index would work, but it would leave two versions of the alphabet and of the bit trick. I prefer two small local helpers, `to_url_safe` and `with_unused_bit_set`, used by both tests. The second finds the last character before the first '=', which gives index 85 for a signature and index 42 for a key.

The bit trick needs a check for the key, because the number of unused bits differs. A 64-byte signature leaves one byte in its last group, so the last character has 4 unused bits. A 32-byte key leaves two bytes, so there are 2 unused bits. The lowest bit is unused in both cases, so taking the alphabet index with `| 1` is right for either. If a key's last character is 'Y', index 24, it becomes 'Z', index 25. A decoder that drops the unused bits would read the same 32 bytes from both, so only a strict decoder refuses the second text. For a signature that ends in 'A', the helper gives 'B', exactly as the inline code does.

The URL-safe case has a trap. If a key text holds neither '+' nor '/', its URL-safe spelling is identical and the key would rightly be accepted, so the expectation of false would fail at random. A fixed key would avoid this only if its text happened to hold one of these characters. I therefore draw key pairs until the text contains one, which should take few tries, since a key text has 43 characters before its padding. `key` has to stop being const for that, and nothing else in the test depends on it being const.

With the key chosen, the new cases are a line break and a space inside the text, the URL-safe spelling, missing padding, doubled padding and a nonzero unused bit. Each one leaves the message and the signature as they are, so the key text alone decides the result. An assertion that the first '=' stands at position 43 backs the `substr(0, 43)` that drops the padding. These expectations follow from the documented contract, and the decoder is probably shared between the two texts, so I expect them to hold with the verifier as it stands.

For the vectors I decode the key from hex again as raw bytes, flip one bit at a time and encode each result. That is 256 keys for each vector. Today bit 255 is always passed unchanged; under the new loop it is byte 31 with its top bit inverted, and the call must return false. A flipped key either fails to decode to a point or names a different one, and the key bytes also enter the hash, so the old signature cannot fit. Since the vectors are fixed, the outcome does not vary from run to run.

The failure text should name the vector and the key bit, in the same form as the signature and message loops, so that a failure points to one input. The signature cases keep their names, inputs and expectations, because `url_safe` and `dirty_bits` hold the same strings as before.

@@ -32,6 +32,24 @@
 std::string b64(const std::string& raw) { return to_base64(as_bytes(raw)); }
 
 std::string raw(const std::array<std::uint8_t, 64>& a) { return std::string(a.begin(), a.end()); }
+
+// Respells base64 text in the URL-safe alphabet; text without '+' and '/' comes back unchanged.
+std::string to_url_safe(std::string text) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+// Sets the lowest unused bit of canonical, padded base64 text. That bit is 0 before, so this always
+// changes the text, yet a lenient decoder would still produce the same bytes.
+std::string with_unused_bit_set(std::string text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t last = text.find('=') - 1;
+  text[last] = alphabet[alphabet.find(text[last]) | 1];
+  return text;
+}
 
 // S + L, little-endian, where L is the order of the base point.
 std::string add_group_order_to_s(std::string signature) {
@@ -76,17 +94,9 @@
   ASSERT_EQ(sig.size(), 88u);
   ASSERT_EQ(sig.substr(86), "==");
 
-  std::string url_safe = sig;
-  for (char& c : url_safe) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  const std::string url_safe = to_url_safe(sig);
   // The character before the padding carries 2 bits; its low 4 bits are unused and must be 0.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string dirty_bits = sig;
-  // Index | 1 sets the lowest unused bit. For a canonical signature that bit is 0, so this always
-  // changes the text, yet a lenient decoder would still produce the same bytes.
-  dirty_bits[85] = alphabet[alphabet.find(sig[85]) | 1];
+  const std::string dirty_bits = with_unused_bit_set(sig);
   // Ed25519 signing is deterministic, so these are the same 64 bytes that sig encodes; they feed
   // the wrong-length and S + L cases.
   std::string decoded = raw(test::sign_bytes(key, signed_message));
@@ -133,7 +143,14 @@
 }
 
 TEST(Signature, KeyTextForms) {
-  const auto key = test::make_key_pair();
+  // A key whose text uses '+' or '/' so that the URL-safe spelling differs from it.
+  auto key = test::make_key_pair();
+  while (key.public_key_base64().find_first_of("+/") == std::string::npos) {
+    key = test::make_key_pair();
+  }
+  const std::string pk_text = key.public_key_base64();
+  // 32 bytes encode as 43 characters plus "="; the last of the 43 has 2 unused bits.
+  ASSERT_EQ(pk_text.find('='), 43u);
   const std::string message = "manifest bytes";
   const std::string sig = test::sign_base64(key, message);
   // The raw 32 key bytes, used to build keys that decode to 31 or 33 bytes.
@@ -150,6 +167,12 @@
       {"bare", key.public_key_base64(), true},
       {"with line feed, as the built-in text is stored", key.public_key_base64() + "\n", true},
       {"white space around", "\t " + key.public_key_base64() + " \r\n", true},
+      {"line break inside", pk_text.substr(0, 20) + "\n" + pk_text.substr(20), false},
+      {"space inside", pk_text.substr(0, 20) + " " + pk_text.substr(20), false},
+      {"url-safe alphabet", to_url_safe(pk_text), false},
+      {"padding missing", pk_text.substr(0, 43), false},
+      {"padding doubled", pk_text + "=", false},
+      {"unused bits not zero", with_unused_bit_set(pk_text), false},
       {"31 bytes", b64(pk.substr(0, 31)), false},
       {"33 bytes", b64(pk + '\0'), false},
       {"empty", "", false},
@@ -195,6 +218,13 @@
       flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
       EXPECT_FALSE(verify_signature(key, message, b64(flipped))) << v.name << " signature bit " << bit;
     }
+    // Every bit of the public key, including the sign bit at the top of byte 31.
+    const std::string public_key = from_hex(v.public_key);
+    for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+      std::string flipped = public_key;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(verify_signature(b64(flipped), message, b64(signature))) << v.name << " key bit " << bit;
+    }
     // TEST 1 has an empty message, so this loop runs only for the other vectors.
     for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
       std::string flipped = message;
